The command remembers which update the service confirmed, and --if-changed and --keep-current rely on that record, but no option simply shows it. Someone who wonders why a timer sends nothing has to find the memory file and read its escaped text. Please add a --last-confirmed option that prints the remembered update, or says that none is remembered, without reading the settings file or contacting a server. Exit with 0 when an update is remembered and 1 when not. If SERVER is given, a record for a differently written server should be pointed out and give 1. The help should describe this.

The mode options today are --if-changed, --keep-current and --check-settings, which ModeOption maps to values of TMode, and any other text gives std::nullopt. Each of the three does real work: two of them can send an update, and the third explains the settings file. What the service confirmed is kept in a memory file, yet no mode has the sole job of reporting that record. The file is a poor substitute for an option, because values in it are percent-escaped and the time is a plain count of seconds since 1970.

The needed pieces already exist in headers that this file includes. LastUpdatePath says where the record lives, ReadLastUpdate returns it or nothing, and ConfirmedLine words it together with its date. The new mode therefore only has to join them and choose an exit status, so one function beside the other modes is enough. StatusOf already gives a failed log priority over the result, and I want the same rule here, so that a script never takes 0 for a line that was not written.

I considered getting the text from TKeepCurrentSession::ConfirmedText, as the session is the usual owner of this record. That would mean constructing a session for something that makes no check, and the session probably reads its memory only as part of its own work. Reading the file directly is simpler and leaves the schedule and the engine out of it. No lock is needed for that, since WriteLastUpdate replaces the file in one step, and a reader gets either the earlier record or the later one.

The usage allows a SERVER argument beside any option, so the new mode must do something sensible with it. Ignoring it would mislead: a script that names a server would get 0 for a confirmation that belongs to another one. Instead I compare the argument with the record's server field. That field holds the server text as the run used it, and https:// before it makes it a server of its own, so an exact comparison is the right one. The help has to say that SERVER must be written the same way. On a mismatch the record is still printed, followed by a line that explains the status of 1.

Take --last-confirmed with a record whose server is SERVER. At present ModeOption returns std::nullopt for that argument, which main probably reports as an unknown option with status 2. With the new mode the confirmed line is printed and the status is 0. With https://SERVER added to the command line, the same record gives the confirmed line, then the line about another server, and status 1.

A missing, unreadable or damaged file counts as nothing remembered, because ReadLastUpdate does not tell these cases apart. The output is then one line saying that no confirmed update is remembered, with status 1. An empty path, which LastUpdatePath gives when no place is known, should end the same way. I leave the path out of the message, because LastUpdatePath gives UTF-8 on Windows while AddLine expects Windows-1252 text. Age does not affect the status either: the line carries the date, and whether a record is still fresh enough depends on the protocol, which is the engine's decision.

The help needs two additions. The option list gets an entry after --check-settings, and the exit status paragraph has to name the new meaning of 0, since scripts rely on that promise. I describe the record as the one remembered for --if-changed and --keep-current rather than as the last update of any kind, because a plain run probably does not go through the session and so may leave no record.

A test should pin down four cases with a temporary state directory: no file, a valid record without SERVER, the same record with the matching SERVER, and the record with a differently written one. It should also run in a directory without a settings file, and confirm that the memory file is unchanged afterwards. A record far older than 25 days that still gives 0 is worth a case too, so that nobody later ties the status to age by accident.

@@ -90,6 +90,11 @@
     "                    settings) and send nothing; status 0 when user name and\n"
     "                    password are both set and nothing keeps the protocol from\n"
     "                    sending, 1 otherwise\n"
+    "  --last-confirmed  show the confirmed update that is remembered for\n"
+    "                    --if-changed and --keep-current, however old it is, and\n"
+    "                    send nothing; reads no settings file; status 0 when one\n"
+    "                    is remembered and, if SERVER is given, was confirmed for\n"
+    "                    SERVER written the same way, 1 otherwise\n"
     "  -h, --help        show this help and exit\n"
     "  -V, --version     show the version and exit\n"
     "\n"
@@ -106,7 +111,8 @@
     "\n"
     "Exit status: 0 when the service confirmed the update (or, with --if-changed,\n"
     "had confirmed it already; with --keep-current, when stopped; with\n"
-    "--check-settings, when user name and password are set), 1 when it did not\n"
+    "--check-settings, when user name and password are set; with --last-confirmed,\n"
+    "when such an update is remembered), 1 when it did not\n"
     "(another result, an HTTP error, no connection, no usable address, no\n"
     "password), 2 when the settings file exists but could not be read or the\n"
     "command line was wrong, 3 when the run was made but standard output could\n"
@@ -256,7 +262,28 @@
   }
 }
 
-enum class TMode { kOnce, kIfChanged, kKeepCurrent, kCheckSettings };
+// Only the memory file is read: no settings file, no session and no server. No lock is needed,
+// because WriteLastUpdate replaces the file in one step.
+int ShowLastConfirmed(const std::optional<std::string>& server, StdoutLog& output) {
+  const std::optional<TLastUpdate> remembered = ReadLastUpdate(LastUpdatePath());
+  // A file that is missing, unreadable or damaged counts as nothing remembered.
+  if (!remembered) {
+    output.AddLine("No confirmed update is remembered.");
+    return StatusOf(output, false);
+  }
+  output.AddLine(ConfirmedLine(*remembered));
+  // The record keeps the server as its run was given it, and "https://" before it makes it a
+  // server of its own, so the two texts are compared as they stand.
+  if (server && *server != remembered->server) {
+    output.AddLine("The command line names another server than this update's.");
+    return StatusOf(output, false);
+  }
+  // Here 0 means that there is such a record, whatever its age; the line above tells when the
+  // service confirmed it.
+  return StatusOf(output, true);
+}
+
+enum class TMode { kOnce, kIfChanged, kKeepCurrent, kCheckSettings, kLastConfirmed };
 
 constexpr char kVerboseOption[] = "--verbose";
 
@@ -266,6 +293,7 @@
   if (std::strcmp(argument, "--if-changed") == 0) return TMode::kIfChanged;
   if (std::strcmp(argument, "--keep-current") == 0) return TMode::kKeepCurrent;
   if (std::strcmp(argument, "--check-settings") == 0) return TMode::kCheckSettings;
+  if (std::strcmp(argument, "--last-confirmed") == 0) return TMode::kLastConfirmed;
   return std::nullopt;
 }
 
@@ -331,6 +359,8 @@
       return KeepCurrent(server, verbose, output);
     case TMode::kCheckSettings:
       return CheckSettingsHere(server, output);
+    case TMode::kLastConfirmed:
+      return ShowLastConfirmed(server, output);
     case TMode::kOnce:
       break;
   }
